The reduction of reverse-domain names in appGroupingKey is hard to read: the test for such a name, the choice of its last part and the capitalisation are tangled in nested conditions. Make this rule easy to follow, with every name keeping its present key, because entries are grouped by it.

At present, appGroupingKey splits the whole name at its dots, although it only needs three facts from the list: whether there are more than two segments, whether the first one is com, org or io, and what the last one is. The multi-line condition sits directly above the capitalisation, which has two nested checks of its own. One skips an empty segment and the other skips a first letter that is already upper case. Neither check affects the resulting text, so the reader has to work through branches that decide nothing.

I want the test to have a name of its own, so that the function reads as the rule it implements. More than two segments is the same as more than one dot, because the split keeps empty parts. Given that, a first segment equal to com is the same as a name starting with "com.", and likewise for org and io. The last segment is whatever follows the last dot. Both tests stay case-sensitive, as the comment above the function says. The capitalisation can be one expression, because left(1) and mid(1) of an empty string are empty and upper-casing an upper-case letter returns it unchanged. I keep QString::toUpper rather than upper-casing a single QChar, since the string version can expand one character into two and the key must not change there.

For "com.example.editor", the present lines get three segments, take "editor" and produce "Editor". The new lines count two dots, match "com.", take the text after the last dot and also produce "Editor". For "org.example." the last segment is empty today and the key is empty; with the new lines nothing follows the last dot, so the key is empty again. "com.example" has a single dot and stays whole in both cases.

The signature stays as it is, and analyzeStorage needs no adjustment. The existing tests already compare names with their expected keys. Useful cases to pin down are a two-part name, a trailing dot, a last part that is already capitalised, and a prefix such as "Com." that must not match.

@@ -12,6 +12,13 @@
 
 namespace zazo {
 namespace {
+
+// Whether the name has more than two dot-separated segments, the first being com, org or io.
+bool isReverseDomainName(const QString &name) {
+    return name.count(QLatin1Char('.')) > 1
+        && (name.startsWith(QLatin1String("com.")) || name.startsWith(QLatin1String("org."))
+            || name.startsWith(QLatin1String("io.")));
+}
 
 // Words must be lower case, because they are searched for in a lowered name; the array's length
 // must follow when entries are added.
@@ -46,17 +53,10 @@
 // "com.example.editor" has three segments and becomes "Editor". "com.example" has only two and
 // stays whole, as does a name with another prefix. The prefix test is case-sensitive.
 QString appGroupingKey(const QString &name) {
-    const QStringList segments = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     QString key = name;
-    if (segments.size() > 2
-        && (segments.first() == QLatin1String("com") || segments.first() == QLatin1String("org")
-            || segments.first() == QLatin1String("io"))) {
-        key = segments.last();
-        if (!key.isEmpty()) {
-            const QString first = key.left(1);
-            const QString upper = first.toUpper();
-            if (upper != first) key = upper + key.mid(1);
-        }
+    if (isReverseDomainName(name)) {
+        const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        key = last.left(1).toUpper() + last.mid(1);
     }
     // The suffix only triggers the removal, which then takes out every occurrence:
     // "ServiceHubService" becomes "Hub", and a bare "Service" becomes an empty key.
